When the main window closes its child windows, the code that works out whether a child is a graph or an LEQ window is written twice, once for asking and once for closing. Keep that decision in one place so the two passes cannot disagree; closing behaviour stays the same.

The first loop over windows casts w->widget() to TfrmGraph and to TfrmLEQ, and returns false as soon as FormCloseQuery refuses on whichever cast succeeded. The second loop repeats both casts to call FormClose, then closes the subwindow. The two loops must recognise the same kinds of child, but nothing ties them together. If a further kind holding unsaved data were added to the second loop only, its FormClose would run without its FormCloseQuery ever having been asked.

I want the pair of casts in one file-local function template that takes the child widget and a callable. Both classes offer FormCloseQuery and FormClose under the same names, so a generic lambda can serve either type. A common base class or interface would also remove the repetition, but it would mean changing the headers of both window classes, which is too much for one function. Merging the two loops is not an option either, because every child has to be asked before any of them closes.

Take a graph that agrees followed by an LEQ window that refuses. At present the first loop passes the graph, meets the refusal and returns false before any FormClose runs. With the shared function, agrees stays true for the graph, becomes false for the LEQ window, and the same return follows. For a child of neither type, both casts give null today, so it is not asked and only w->close() applies to it. In the new form the callable is not invoked, agrees keeps its initial true, and w->close() still runs.

The shared function tries TfrmLEQ only when the cast to TfrmGraph fails, whereas the present loops try both. That would matter only for an object that is both types, and the two are probably unrelated widget classes. A test should pin down that a refusal by a later window leaves the earlier ones open, and that a child of another kind closes without a question.

@@ -41,6 +41,21 @@
 #include "shell/helpcommand.h"
 
 namespace quedral {
+
+namespace {
+
+// Calls f with the child as the graph or LEQ window it is. These are the children that may hold
+// unsaved data; for any other child f is not called.
+template <class F>
+void withDataWindow(QWidget* child, F f)
+{
+    if (auto* g = qobject_cast<TfrmGraph*>(child))
+        f(*g);
+    else if (auto* leq = qobject_cast<TfrmLEQ*>(child))
+        f(*leq);
+}
+
+} // namespace
 
 
 TfrmMain::TfrmMain(MainOptions options, QWidget* parent)
@@ -209,17 +224,14 @@
     for (QMdiSubWindow* w : windows) {
         // A child that is neither a graph nor an LEQ window is never asked and is simply closed in
         // the second pass.
-        auto* g = qobject_cast<TfrmGraph*>(w->widget());
-        auto* leq = qobject_cast<TfrmLEQ*>(w->widget());
-        if ((g && !g->FormCloseQuery()) || (leq && !leq->FormCloseQuery()))
+        bool agrees = true;
+        withDataWindow(w->widget(), [&agrees](auto& child) { agrees = child.FormCloseQuery(); });
+        if (!agrees)
             return false;
     }
     for (QMdiSubWindow* w : windows) {
         // Answered above; closing now asks nothing.
-        if (auto* g = qobject_cast<TfrmGraph*>(w->widget()))
-            g->FormClose();
-        if (auto* leq = qobject_cast<TfrmLEQ*>(w->widget()))
-            leq->FormClose();
+        withDataWindow(w->widget(), [](auto& child) { child.FormClose(); });
         w->close();
     }
     return true;
